The note tests check saved bytes only for a list that holds a single note. When a sheet has several notes, they look at lookups, counts and ids but not at what is written, so records in the wrong order, or a replaced or removed note that is still saved, could go unnoticed. Please have the tests check the exact bytes for lists with several notes: after a note is replaced, after notes are taken out and refused cells are tried, once the list is empty, and for a copy that is changed independently of its source.

The helper `Written` takes one `TNoteRecord`, puts it in a fresh `TNoteList`, saves that list and compares the stream length with `TotalSizeAll`. It is the only way these tests get at saved bytes, and its signature rules out a list that already exists. A test that has built up a list with several notes therefore has nothing to call, and the size comparison inside the helper only ever runs for one record.

That matters because saving a sheet means saving the whole list. The row test checks `Find` and `NoteCount` after a second note lands on cell (3, 0), and it checks `NoteCount` again after the two refused additions. Those are in-memory answers. If the save walked the notes in a different order, or repeated the first record of a row, the same assertions would still hold and the file would be wrong.

The natural fix is to split the helper by responsibility. One overload takes a `const TNoteList&`, saves it and checks the size; the existing three-argument form builds the one-note list and delegates. The current calls keep their shape and results, and the size check now applies to lists of any length. I prefer this to giving the old helper a vector of notes to insert, because the interesting lists are the ones that have been through replacements and removals, not freshly filled ones.

The second need is something to compare against. The loop over author cases already assembles a NOTE record by hand: the id 0x1C, a body length of 8 + 3 + n + 1, row, column, flags, object id, the author count, a zero byte, the characters and a final zero. Copying that for four notes would be hard to read, so I turn it into `RecordsOf`, which takes a vector of `TPlacedNote` and writes one such record after another. The author loop then uses it too, which leaves a single description of the layout in place of two.

The author loop must not get weaker in the move. For the 60-character author the expected text has 54 characters, so the present lines give a length of 8 + 3 + 54 + 1 = 66 and a count of 54, and `RecordsOf` gives the same values in the same positions. Row 0x1234 becomes the bytes 0x34, 0x12 either way. The one difference is that the length and the count now go through a two-byte writer instead of a byte followed by a literal zero, which is identical for these sizes. The builder handles only Latin-1 authors with the ordinary one-byte tail, and its comment says so; the wide-author case after the loop still calls `Written` directly.

In the row test the first new check belongs right after the replacement on (3, 0). The expected notes are (2, 7) with id 1, (3, 0) with id 5, (10, 1) with id 2 and (10, 4) with id 3. Each has a two-letter author, so each record is 4 header bytes plus a 14-byte body, and the stream is 72 bytes. Its first record is 1C 00 0E 00 02 00 07 00 00 00 01 00 02 00 00 41 6C 00. Today this state yields only id 5 for the cell and a count of 4; with the new check, a swapped pair in row 10 or a leftover record on (3, 0) fails.

The second check goes after the additions that throw, next to the count of 2. Exactly the records of (2, 7) and (3, 0) should remain, 36 bytes in all. That one comparison covers both the removals and the claim that a cell outside the grid changes nothing. Taking those two notes out as well gives the boundary case: an empty list must write no bytes, and the size check in the helper then requires `TotalSizeAll` to be 0.

Copies get a test of their own. The existing copy test uses a made-up address as a shape pointer, which is fine while it is only carried along, but I would rather not save such a note in case the writer ever looks at the shape. The new test uses unbound notes, which keep their object ids when copied, so source and copy should write identical bytes. One of them comes from `CreateFromData` with 0x98 after its author, so the comparison also covers the preserved tail.

Equal bytes alone would not show that the copy owns its notes. The test therefore changes the author on the copy's (1, 3) to "Eve" and takes out its note on (4, 0), then expects the copy to write a single record with flags 2, id 6 and that author. The source must still write what it wrote before. A copy that shared its records with the source would fail that last comparison.

I leave saving a cell range alone. `SaveToStream` accepts a range as its third argument, but these tests pass a null one, and range output is a separate question from whether a full save matches the list. No production code needs to change, because each expectation follows from the documented behaviour of the list: rows in order, columns in order within a row, and one note per cell.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// The record of a one-note list at (row, col) as the sheet writes it, checked against its size.
-Bytes Written(std::unique_ptr<TNoteRecord> note, int32_t row, int32_t col) {
-  TNoteList notes;
-  notes.AddRecord(std::move(note), row, col);
+// The records of the list as the sheet writes them, checked against their size.
+Bytes Written(const TNoteList& notes) {
   TRecordingStream stream;
   TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
   notes.SaveToStream(stream, saveData, nullptr);
   EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), notes.TotalSizeAll());
   return stream.Bytes;
+}
+
+// The record of a one-note list at (row, col).
+Bytes Written(std::unique_ptr<TNoteRecord> note, int32_t row, int32_t col) {
+  TNoteList notes;
+  notes.AddRecord(std::move(note), row, col);
+  return Written(notes);
+}
+
+// A note expected in the stream; the author is Latin-1 and followed by one zero byte.
+struct TPlacedNote {
+  int32_t Row;
+  int32_t Col;
+  int32_t Flags;
+  int32_t ObjId;
+  std::u16string Author;
+};
+
+// The NOTE records of the notes, one after the other.
+Bytes RecordsOf(const std::vector<TPlacedNote>& notes) {
+  Bytes out;
+  const auto word = [&out](int32_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  };
+  for (const TPlacedNote& note : notes) {
+    const int32_t n = static_cast<int32_t>(note.Author.size());
+    for (int32_t value : {0x1C, 8 + 3 + n + 1, note.Row, note.Col, note.Flags, note.ObjId, n}) word(value);
+    out.push_back(0);
+    for (char16_t ch : note.Author) out.push_back(static_cast<uint8_t>(ch));
+    out.push_back(0);
+  }
+  return out;
 }
 
 } // namespace
@@ -45,12 +76,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes b = Written(std::make_unique<TNoteRecord>(2, 7, c.Author), 0x1234, 3);
-    const size_t n = c.Written.size();
-    Bytes expected = {0x1C, 0, static_cast<uint8_t>(8 + 3 + n + 1), 0, 0x34, 0x12, 3, 0, 2, 0, 7, 0,
-                      static_cast<uint8_t>(n), 0, 0};
-    for (char16_t ch : c.Written) expected.push_back(static_cast<uint8_t>(ch));
-    expected.push_back(0);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, RecordsOf({{0x1234, 3, 2, 7, c.Written}}));
   }
   // A character past Latin-1 makes the author 16-bit.
   const Bytes wide = Written(std::make_unique<TNoteRecord>(0, 1, u"\u0160"), 0, 0);
@@ -94,6 +120,9 @@
   notes.AddRecord(std::make_unique<TNoteRecord>(0, 5, u"Di"), 3, 0);
   EXPECT_EQ(notes.Find(3, 0)->ObjId, 5);
   EXPECT_EQ(notes.NoteCount(), 4);
+  // Written row by row in column order, the replaced note left out.
+  EXPECT_EQ(Written(notes),
+            RecordsOf({{2, 7, 0, 1, u"Al"}, {3, 0, 0, 5, u"Di"}, {10, 1, 0, 2, u"Bo"}, {10, 4, 0, 3, u"Cy"}}));
 
   // Taking the last notes out shortens the list to its last note.
   EXPECT_EQ(notes.Take(10, 2), nullptr);
@@ -106,6 +135,12 @@
   EXPECT_THROW(notes.AddRecord(std::make_unique<TNoteRecord>(), -1, 0), ESarvexException);
   EXPECT_THROW(notes.AddRecord(std::make_unique<TNoteRecord>(), 0, 20000), ESarvexException);
   EXPECT_EQ(notes.NoteCount(), 2);
+  EXPECT_EQ(Written(notes), RecordsOf({{2, 7, 0, 1, u"Al"}, {3, 0, 0, 5, u"Di"}}));
+
+  // An emptied list writes nothing.
+  EXPECT_EQ(notes.Take(3, 0)->ObjId, 5);
+  EXPECT_EQ(notes.Take(2, 7)->ObjId, 1);
+  EXPECT_EQ(Written(notes), Bytes());
 }
 
 TEST(NoteListTest, CopiesLeaveTheIdOfABoundNoteToItsCopiedShape) {
@@ -121,3 +156,18 @@
   EXPECT_EQ(copy->Find(0, 0)->Author, u"Al");
   EXPECT_EQ(copy->Find(0, 1)->ObjId, 9);
 }
+
+TEST(NoteListTest, CopiesWriteTheSameRecordsAndChangeOnTheirOwn) {
+  TNoteList notes;
+  notes.AddRecord(std::make_unique<TNoteRecord>(2, 6, u"Al"), 1, 3);
+  // A note with a byte of its own after the author.
+  notes.AddRecord(TNoteRecord::CreateFromData(Bytes{4, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 'B', 0x98}), 4, 0);
+  const Bytes before = Written(notes);
+  const auto copy = notes.Clone(nullptr);
+  EXPECT_EQ(Written(*copy), before);
+
+  copy->Find(1, 3)->Author = u"Eve";
+  EXPECT_EQ(copy->Take(4, 0)->ObjId, 9);
+  EXPECT_EQ(Written(*copy), RecordsOf({{1, 3, 2, 6, u"Eve"}}));
+  EXPECT_EQ(Written(notes), before);
+}
